The board section of the state dump shows what is on the grid but not how the puzzle stands. A driver script cannot read directly whether the board is in play, solved or lost, or whether it is the lesson's. Report this under the keys `status` ("playing", "solved" or "lost") and `howTo` (a boolean).

`boardDump` hands back `board_->dumpJson()` unchanged when a board is loaded and `mapPicross->x()` is 0, and null otherwise. That JSON carries the size, rows, lives, hints and input state, but no field for the outcome or for the lesson. A solved or lost board can still be loaded at x 0, so being loaded does not mean being in play. A script therefore has to infer the state from the rows and lives, and in the lesson error checking is off, so lives are a poor guide there.

The board already knows the answers. `BoardGame` has `solved()` and `gameErrorMode()`, and `MapPicross` has `isHowTo()`. I prefer to read those rather than compare the rows with the picture, because a second completion rule could drift from the real one. `finished()` is tempting, but it merges solved and lost, which is exactly the distinction a script needs. So `status` is one of three words, chosen by a small helper, and `howTo` is a separate boolean, because the lesson can also be either in play or solved.

Take a player's puzzle that has just been solved and is still on the stage. Today its dump has the full rows and the remaining lives, and nothing that says it is solved. With the change the same object also has `status` "solved" and `howTo` false. A freshly opened lesson gives `status` "playing" and `howTo` true, where today nothing in the board's JSON marks it as the lesson.

The condition for dumping stays as it is, so a parked or unloaded board still gives null, and the fields from `dumpJson()` keep their names and values. A script that compares the whole board object with a fixed literal would notice the two extra keys, so that still has to be checked. A test should pin down "playing" on a fresh puzzle, "solved" after the last correct cell, "lost" after the last life goes, `howTo` in the lesson and in a normal puzzle, and null for a parked board.

@@ -269,6 +269,17 @@
 
 // ------------------------------------------------------------------ board
 
+namespace {
+// How the open puzzle stands, as the state dump spells it. A solved or lost board can still be
+// loaded and on the stage, so loaded() alone does not mean that it is being played.
+const char* boardStatus(const BoardGame& game)
+{
+    if (game.solved()) return "solved";
+    if (game.gameErrorMode()) return "lost";
+    return "playing";
+}
+} // namespace
+
 void AppRoot::boardRefreshMapHook()
 {
     if (board_) board_->refreshMap();
@@ -319,7 +330,13 @@
 {
     // A loaded board may be parked off the stage; only x == 0 counts as being played, and anything
     // else gives null.
-    if (board_ && board_->loaded() && mapPicross->x() == 0) return board_->dumpJson();
+    if (board_ && board_->loaded() && mapPicross->x() == 0) {
+        nlohmann::json state = board_->dumpJson();
+        // Kept apart from the status, since the lesson's board can be in play or solved too.
+        state["howTo"] = board_->isHowTo();
+        state["status"] = boardStatus(board_->game());
+        return state;
+    }
     return nullptr;
 }
 
